Reading long strings and byte arrays through MRVCheckedStream costs more than it should when the device is a file or a buffer. The data arrives in many steps, and the memory is enlarged again and again, although such a device can tell that all the bytes are present. Empty strings cost a memory allocation, and a count of zero makes the device look up its size for nothing. Please make these cases cheaper. Damaged lengths must still not reserve memory that no data backs, sequential devices must work as before, and results and stream status must not change.

The cost sits mainly in readUnits. Its loop takes at most qMax(FirstStep, quint32(before)) units per step, so a buffer starts with 16384 units and can at best double each time. Every step calls resize() and then readRawData(). When resize() has to enlarge the block, the bytes that were already read may be copied to a new place. This caution is right when nobody knows whether the announced length is true, but it is applied even when the device could settle the question at once.

A byte array of 1000000 bytes in a QFile shows it. The present loop reads 16384, 16384, 32768, 65536, 131072, 262144 and finally 475712 bytes, which makes seven resizes and seven reads. A string of 100000 UTF-16 units takes four steps: 16384, 16384, 32768 and 34464 units. With the new lines each of these values takes one resize and one read, provided that the device reports at least 1000000 or 200000 bytes available, respectively.

The question to ask is the one that checkCount already asks: a device that is not sequential can compare a size with bytesAvailable(). If the announced bytes are there, memory for them is backed by real data, and the reason for small steps is gone. I put this into a small static function, holdsBytes, because a new member would need a declaration in the header. It computes in qint64, so the number of units times UnitSize cannot overflow there.

The question is not free, though. For a QFile, bytesAvailable() has to find out the size of the file, which probably means a system call. Most values in a document are probably short, and one step already suffices for them. So readUnits asks only when count exceeds what the first step would take anyway, and only once per value, before the loop. A string of ten characters therefore causes no query, and its only added work is a few comparisons.

For sequential devices the steps have to stay. A socket may report only what has arrived so far, and holdsBytes answers false for it without looking at bytesAvailable(). The variable atOnce then starts at qMax(FirstStep, size) and is raised to the new size after each step, which gives the same sequence as today: 40000 units still come as 16384, 16384 and 7232. The same path serves a device that understates its size, so a value that can be read now can still be read there.

A damaged length takes that path too. Suppose the length claims 2000000000 bytes while a QBuffer has 100 left. Today the first step resizes to 16384 bytes, the read comes up short, and the status becomes ReadPastEnd. With the new lines holdsBytes returns false, atOnce stays at 16384, and exactly the same happens. I considered failing at once when the bytes are missing, but that would leave the stream at another position, and it would refuse devices that report too small a size. That is a change of behaviour, and it speeds up only damaged input.

I also considered calling reserve() with the exact length. The variant guard appends many pieces to one array through readRaw, which probably ends up in readUnits with a buffer that is not empty. Exact reservations on each append would defeat the amortised growth of the array and could make a long series of small appends quadratic. Passing the whole length to resize() leaves the growth policy to Qt, and a long piece still arrives in one step. Because the limit starts from the size already present, small appends to a large array do not query the device either.

The second cost concerns empty strings. The present code starts with an empty QString that is not null, reads zero units into it, and then passes read.data() to the byte order conversion. The non-const data() detaches, and since the empty string is shared static data, detaching allocates a block just to convert nothing. Returning right after the check for odd lengths avoids this. The result must be empty and not null, because the stream distinguishes the two, so the early return assigns the same QString(QLatin1String("")) as before. Below that point the length is at least 2, so a default constructed QString is a sufficient start: the first resize() makes it not null.

A smaller cost is the way in which finished values are handed over. Both read functions assign the local value to the caller's object, which raises the reference count and lowers it again when the local goes out of scope. Swapping passes the data on without touching the count. The caller gets the same contents, and it still happens only after everything has succeeded, so a value that failed never reaches the caller.

The third cost is in checkCount. For a count of 0 the present expression still asks isSequential() and then bytesAvailable(), only to compare 0 with a number that is not negative. Empty lists are probably common in stored formats, and on a file each of them pays for a size lookup. I check isOk() first, so that a stream that has failed, or one without a device, is still refused, and then accept 0 directly. For other counts the comparison and the call of fail() stay as they are. For example, a count of 5 with leastSize 4 still needs 20 available bytes on a device that is not sequential.

The comment at the top of the file says that readUnits grows its buffer only as data arrives. That no longer holds for a device that has all the bytes, so the comment has to describe both cases. The comment above readUnits needs the same care, as does the example of 40000 units inside the loop, which now depends on the kind of device.

Tests should compare contents and not speed. Useful cases are strings and byte arrays of 16384, 16385 and 100000 units, read once from a QBuffer and once from a sequential device, in both byte orders. An excessive length over a short buffer should give ReadPastEnd and an empty value. An empty string should come back empty and not null, and a null string should stay null. A count of 0 should pass at the very end of a buffer and fail on a stream whose status is already bad.

@@ -1,8 +1,9 @@
 /*
  * Reads QDataStream values from possibly damaged bytes without reserving memory on the word of a
- * length. Lengths are held to MRVInputLimits::StreamBytes, counts to the bytes left, and readUnits
- * grows its buffer only as data arrives. The first failure sets the stream's status, and isOk()
- * stops every later read.
+ * length. Lengths are held to MRVInputLimits::StreamBytes, counts to the bytes left. readUnits
+ * takes its whole buffer at once where the device is known to hold the data, and otherwise grows
+ * it only as data arrives. The first failure sets the stream's status, and isOk() stops every
+ * later read.
  */
 #include "core/mrvcheckedstream.h"
 
@@ -17,23 +18,38 @@
     return false;
 }
 
-// Each step is as long as all before it, so that a length takes memory only as its bytes come.
+// Whether the device is known to hold this many bytes from its position on. Of a sequential device
+// nobody knows. A file has to look up its size for the answer, so ask only where it saves more.
+static bool holdsBytes(const QIODevice *device, qint64 size)
+{
+    return !device->isSequential() && size <= device->bytesAvailable();
+}
+
+// What the device is known to hold is read in one step. Otherwise each step is at most as long as
+// all before it, from the first one on, so that a length takes memory only as its bytes come.
 template<typename Units>
 bool MRVCheckedStream::readUnits(quint32 count, Units *units)
 {
     constexpr quint32 FirstStep = 16 * 1024;
     constexpr int UnitSize = int(sizeof(*units->data()));
+    // The most that a step may take: 16384 units, or as many as the buffer has already. Only a
+    // count beyond that is worth a question to the device.
+    quint32 atOnce = qMax(FirstStep, quint32(units->size()));
+    if (count > atOnce && isOk() && holdsBytes(m_stream->device(), qint64(count) * UnitSize)) {
+        atOnce = count;
+    }
     while (count > 0 && isOk()) {
         const int before = units->size();
-        // A step is at least 16384 units and at most what remains, and grows to the size already
-        // read: 40000 units come as 16384, 16384, then 7232.
-        const int step = int(qMin(count, qMax(FirstStep, quint32(before))));
+        // 40000 units come in one step from a file that has them, and from a sequential device as
+        // 16384, 16384, then 7232.
+        const int step = int(qMin(count, atOnce));
         units->resize(before + step);
         char *target = reinterpret_cast<char *>(units->data() + before);
         if (m_stream->readRawData(target, step * UnitSize) != step * UnitSize) {
             m_stream->setStatus(QDataStream::ReadPastEnd);
         }
         count -= quint32(step);
+        atOnce = qMax(atOnce, quint32(units->size()));
     }
     return isOk();
 }
@@ -60,7 +76,12 @@
     if (length % sizeof(QChar) != 0) {
         return fail();
     }
-    QString read = QString(QLatin1String("")); // empty and not null
+    // Without units there is nothing to swap, and data() would allocate to detach the empty string.
+    if (length == 0) {
+        *text = QString(QLatin1String("")); // empty and not null
+        return true;
+    }
+    QString read;
     if (!readUnits(length / sizeof(QChar), &read)) {
         return false;
     }
@@ -71,7 +92,7 @@
     } else {
         qFromLittleEndian<quint16>(read.constData(), read.size(), read.data());
     }
-    *text = read;
+    text->swap(read);
     return true;
 }
 
@@ -87,7 +108,7 @@
     if (!readUnits(length, &read)) {
         return false;
     }
-    *bytes = read;
+    bytes->swap(read);
     return true;
 }
 
@@ -110,10 +131,16 @@
 
 bool MRVCheckedStream::checkCount(quint32 count, int leastSize)
 {
+    if (!isOk()) {
+        return false;
+    }
+    // No items take no bytes, so the device need not look up how many it has.
+    if (count == 0) {
+        return true;
+    }
     const QIODevice *device = m_stream->device();
     // Counts on sequential devices always pass; otherwise count times leastSize, in qint64 so it
     // cannot overflow, must fit in the bytes still available.
-    return isOk()
-        && (device->isSequential() || qint64(count) * leastSize <= device->bytesAvailable()
-            || fail());
+    return device->isSequential() || qint64(count) * leastSize <= device->bytesAvailable()
+        || fail();
 }
